On processors with AVX-512, a span drawn from a texture of one or two columns gets no benefit from the vector fill: the whole span goes to the scalar loop, however long it is. Thin textures such as gradient strips and rules can be stretched across a full row, which is where the vector code matters most. Spans from textures of one or two columns should go through the AVX-512 fill as well. The pixels must match the scalar version exactly, and the fill must still read no byte outside the texture's own pixels.

FillAvx512 starts with a guard that hands the complete span to FillScalar when texture.nWidth is below 3 or when the pitch lies outside the 32-bit range. The pitch half of the guard concerns textures that hardly occur. The width half concerns textures that are small but quite ordinary: a one-column gradient or a two-column strip, stretched over a long row. The length of the span plays no part in that decision.

The comment on the guard gives the cause: eight bytes are read around each pixel, and that needs three columns. The gather code starts at the pixel when two more columns follow it, 2 bytes earlier for the second last column, and 5 bytes earlier for the last one. In a texture of three columns, columns 1 and 2 both end up at byte offset 1 of the row, so the eight bytes are exactly bytes 1 to 8 of a nine-byte row.

With two columns the same rule breaks down. Column 0 is then the second last column, so back is 2 and the read would start two bytes before the row. The row has only six bytes, so no eight-byte window fits, wherever it starts. CSpanKernel.h promises that no byte other than the texture's pixels is ever read, so relaxing the guard alone is out of the question.

What actually stands in the way is only the reading. The steps after it want two vectors, row0 and row1, in which bytes 0 to 2 of each lane are the pixel and bytes 3 to 5 its right neighbour. They do not care how those bytes arrive. The masks right and down already describe which neighbours exist, and they depend only on the last column and the last row, so they hold for one or two columns too.

I therefore separate the reading from the loop. The loop becomes a function template, FillRows, with the reader type as its parameter. SWideRows holds the present gather with its back and shift arithmetic, and SNarrowRows reads textures of one or two columns. FillAvx512 itself shrinks to the choice between the two readers and the scalar fallback.

For the narrow reader I considered two 32-bit gathers per row, one at byte 0 and one at byte 2. They cover a six-byte row exactly, but a one-column row has three bytes and no four-byte read fits it, so that case would need a second mechanism. A byte-masked 128-bit load covers both widths: the mask is 0x07 for one column and 0x3F for two, and bytes outside the mask are neither read nor able to fault. The price is one load per lane and row instead of a gather.

Each such load fetches the whole row from its first byte. Shifting the lane right by 24 times ix then brings the pixel to the bottom. For column 0 of two, the shift is 0 and the right neighbour already sits in bytes 3 to 5. For column 1, the shift is 24 and zeros follow the pixel, which is harmless because right is clear there and the pixel itself stands in for the missing neighbour.

Take a texture of two columns and one row with the bytes 10, 20, 30, 50, 60, 70, and a pixel at U = 0.5, V = 0. Today nWidth is 2, the guard fires, and FillScalar draws the pixel along with the rest of the span. With the narrow reader, ix is 0 and the shift is 0, so row0 holds all six bytes in order, and blending 10 with 50 at a fraction of 0.5 gives 30 in the first channel. The row below does not exist, so down is clear and row1 stays 0.

For U = 1.25 in the same texture, ix is 1 and the shift is 24, so row0 becomes 50, 60, 70, 0, 0, 0. Since 1 is not less than the last column, right is clear, and p00Twice supplies 50, 60, 70 twice. The pixel should come out as 50, 60, 70, which is also what the scalar loop should give, because the header requires equal bytes from every version.

Lanes that lie outside the texture need care. Their row numbers can be arbitrary after the conversion from double, so a pointer must not be formed from them at all. The narrow reader tests the valid and down bits before it computes an address and leaves the other lanes at 0, just as the masked gather does with its zero source.

The short road must not run for these textures, because it gathers eight bytes from the pixel on. It could not be entered anyway: its upper limit for U is the width minus 2, which is 0 or less here, while U also has to be at least 0. I still tie it to a constant in the reader, so the narrow version states this rule in code and the compiler can drop that branch.

Choosing the reader by template instead of by a flag inside the loop means the choice is made once per span. The wide version keeps its gathers and offsets. Its reader makes its own comparison against the last column where the loop used to pass along the inverted right mask, which selects the same lanes. Both templates and readers live in the unnamed namespace, so nothing compiled for AVX-512 becomes shareable with the rest of the program.

The pitch limit stays for textures of three or more columns, since their offsets come from a 32-bit multiplication. The narrow reader multiplies the row number by the full ptrdiff_t pitch, so it needs no such limit and handles a negative pitch in the same way. A width below 1 still goes to FillScalar, as it does now, because neither reader has a meaning for it.

A test should compare FillAvx512 with FillScalar byte for byte for widths 1, 2 and 3, for heights 1 and 2, and for both signs of the pitch. Spans should run past both sides of the texture, with U between -1 and 0 and between the last column and the width, and should have lengths that are not multiples of 8. Placing the texture so that its last pixel ends right at an inaccessible page would confirm the promise about reads. Whether the lane-by-lane loads beat the scalar loop by a useful margin is something the benchmark still has to show, though I expect so, because all the arithmetic is done eight pixels at a time.

@@ -86,16 +86,92 @@
     return _mm512_slli_epi64(_mm512_castpd_si512(v), 8 * c);
 }
 
-} // namespace
-
-void CSpanKernel::FillAvx512(uint8_t* pOut, int32_t x0, int32_t x1, const SSpan& span, const STexture& texture)
-{
-    // Offsets are formed from 32-bit pitches, and eight bytes are read around
-    // each pixel, which needs three columns.
-    if (texture.nWidth < 3 || texture.nPitch > INT32_MAX || texture.nPitch < -INT32_MAX) {
-        FillScalar(pOut, x0, x1, span, texture);
-        return;
-    }
+// The two readers below fetch, for eight pixels at (ix, iy), row iy of the
+// valid lanes and row iy + 1 of the down lanes. Bytes 0–2 of a lane are then
+// the pixel and 3–5 its right neighbour, if it has one; lanes not read are 0.
+
+// For textures of at least three columns and a 32-bit pitch.
+struct SWideRows
+{
+    static constexpr bool kShortRoad = true;
+
+    const void* m_pBits;
+    __m512i m_pitch;
+    __m512i m_lastColumn;
+    __m512i m_secondLastColumn;
+
+    explicit SWideRows(const CSpanKernel::STexture& texture)
+        : m_pBits(texture.pBits)
+        , m_pitch(_mm512_set1_epi64(texture.nPitch))
+        , m_lastColumn(_mm512_set1_epi64(texture.nWidth - 1))
+        , m_secondLastColumn(_mm512_set1_epi64(texture.nWidth - 2))
+    {
+    }
+
+    void Read(__mmask8 valid, __mmask8 down, __m512i ix, __m512i iy, __m512i& row0, __m512i& row1) const
+    {
+        // Eight bytes are read per row: from the pixel on when two more
+        // columns follow it, else from 2 or 5 bytes before it, shifted down.
+        const __m512i zero = _mm512_setzero_si512();
+        __m512i back = _mm512_maskz_set1_epi64(_mm512_cmpge_epi64_mask(ix, m_secondLastColumn), 2);
+        back = _mm512_mask_add_epi64(back, _mm512_cmpge_epi64_mask(ix, m_lastColumn), back, _mm512_set1_epi64(3));
+        const __m512i off = _mm512_sub_epi64(
+            _mm512_add_epi64(_mm512_mul_epi32(iy, m_pitch), _mm512_add_epi64(ix, _mm512_add_epi64(ix, ix))), back);
+        const __m512i shift = _mm512_slli_epi64(back, 3);
+        row0 = _mm512_srlv_epi64(_mm512_mask_i64gather_epi64(zero, valid, off, m_pBits, 1), shift);
+        row1 = _mm512_srlv_epi64(
+            _mm512_mask_i64gather_epi64(zero, down, _mm512_add_epi64(off, m_pitch), m_pBits, 1), shift);
+    }
+};
+
+// For textures of one or two columns, whose rows are shorter than the eight
+// bytes of a gather: each lane loads its whole row of 3 or 6 bytes.
+struct SNarrowRows
+{
+    static constexpr bool kShortRoad = false;
+
+    const uint8_t* m_pBits;
+    ptrdiff_t m_nPitch;
+    __mmask16 m_rowBytes;
+
+    explicit SNarrowRows(const CSpanKernel::STexture& texture)
+        : m_pBits(texture.pBits)
+        , m_nPitch(texture.nPitch)
+        , m_rowBytes(__mmask16((1u << (3 * texture.nWidth)) - 1))
+    {
+    }
+
+    // Bytes outside the mask are neither read nor able to fault.
+    __m128i LoadRow(long long row) const
+    {
+        return _mm_maskz_loadu_epi8(m_rowBytes, m_pBits + ptrdiff_t(row) * m_nPitch);
+    }
+
+    void Read(__mmask8 valid, __mmask8 down, __m512i ix, __m512i iy, __m512i& row0, __m512i& row1) const
+    {
+        alignas(64) long long aRow[8];
+        alignas(64) long long aTop[8] = {};
+        alignas(64) long long aBottom[8] = {};
+        _mm512_store_si512(aRow, iy);
+        // The row numbers of the other lanes mean nothing; no address is formed from them.
+        for (int k = 0; k < 8; ++k) {
+            if (valid & (1u << k))
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(aTop + k), LoadRow(aRow[k]));
+            if (down & (1u << k))
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(aBottom + k), LoadRow(aRow[k] + 1));
+        }
+        // Column ix starts 24 · ix bits into the row.
+        const __m512i shift = _mm512_slli_epi64(_mm512_add_epi64(ix, _mm512_add_epi64(ix, ix)), 3);
+        row0 = _mm512_srlv_epi64(_mm512_load_si512(aTop), shift);
+        row1 = _mm512_srlv_epi64(_mm512_load_si512(aBottom), shift);
+    }
+};
+
+// The span fill, with the reader that suits the texture.
+template <class TRows>
+void FillRows(uint8_t* pOut, int32_t x0, int32_t x1, const CSpanKernel::SSpan& span,
+              const CSpanKernel::STexture& texture)
+{
     const double width = span.dRightX - span.dLeftX;
     const bool flat = width == 0.0;
     const __m512d lane = _mm512_set_pd(7, 6, 5, 4, 3, 2, 1, 0);
@@ -107,7 +183,6 @@
     // The short road: 0 ≤ U < width − 2 and 0 ≤ V < height − 1.
     const __m512d innerW = _mm512_set1_pd(texture.nWidth - 2), innerH = _mm512_set1_pd(texture.nHeight - 1);
     const __m512i lastColumn = _mm512_set1_epi64(texture.nWidth - 1);
-    const __m512i secondLastColumn = _mm512_set1_epi64(texture.nWidth - 2);
     const __m512i lastRow = _mm512_set1_epi64(texture.nHeight - 1);
     const __m512i pitch = _mm512_set1_epi64(texture.nPitch);
     const __m512i low3 = _mm512_set1_epi64(0xFFFFFF);
@@ -118,6 +193,7 @@
                                                0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const __m256i packLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const void* bits = texture.pBits;
+    const TRows rows(texture);
 
     for (int64_t x = x0; x <= x1; x += 8, pOut += 24) {
         const int64_t left = int64_t(x1) - x + 1;
@@ -129,12 +205,13 @@
         const __m512d V = _mm512_add_pd(_mm512_mul_pd(leftV, r), _mm512_mul_pd(rightV, s));
         // Pixels away from the last two columns and the last row, with
         // fractions of at least 0, take the short road: no neighbour clamps,
-        // no wrap, truncation by the rounding of one addition.
+        // no wrap, truncation by the rounding of one addition. Textures of
+        // one or two columns have no such pixels.
         __mmask8 inner = _mm512_mask_cmp_pd_mask(active, U, _mm512_setzero_pd(), _CMP_GE_OQ);
         inner = _mm512_mask_cmp_pd_mask(inner, U, innerW, _CMP_LT_OQ);
         inner = _mm512_mask_cmp_pd_mask(inner, V, _mm512_setzero_pd(), _CMP_GE_OQ);
         inner = _mm512_mask_cmp_pd_mask(inner, V, innerH, _CMP_LT_OQ);
-        if (inner == active) {
+        if (TRows::kShortRoad && inner == active) {
             const __m512i ix = _mm512_cvttpd_epi64(U), iy = _mm512_cvttpd_epi64(V);
             const __m512d fx = _mm512_sub_pd(U, _mm512_cvtepi64_pd(ix));
             const __m512d fy = _mm512_sub_pd(V, _mm512_cvtepi64_pd(iy));
@@ -164,18 +241,8 @@
         const __m512d fy = _mm512_sub_pd(V, _mm512_cvtepi64_pd(iy));
         const __mmask8 right = _mm512_cmplt_epi64_mask(ix, lastColumn);
         const __mmask8 down = _mm512_mask_cmplt_epi64_mask(valid, iy, lastRow);
-        // Eight bytes are read per row: from the pixel on when two more
-        // columns follow it, else from 2 or 5 bytes before it, shifted down,
-        // so bytes 0–2 are the pixel and 3–5 its right neighbour.
-        __m512i back = _mm512_maskz_set1_epi64(_mm512_cmpge_epi64_mask(ix, secondLastColumn), 2);
-        back = _mm512_mask_add_epi64(back, __mmask8(~right), back, _mm512_set1_epi64(3));
-        const __m512i off = _mm512_sub_epi64(
-            _mm512_add_epi64(_mm512_mul_epi32(iy, pitch), _mm512_add_epi64(ix, _mm512_add_epi64(ix, ix))), back);
-        const __m512i shift = _mm512_slli_epi64(back, 3);
-
-        const __m512i row0 = _mm512_srlv_epi64(_mm512_mask_i64gather_epi64(zero, valid, off, bits, 1), shift);
-        const __m512i row1 = _mm512_srlv_epi64(
-            _mm512_mask_i64gather_epi64(zero, down, _mm512_add_epi64(off, pitch), bits, 1), shift);
+        __m512i row0, row1;
+        rows.Read(valid, down, ix, iy, row0, row1);
         // A missing neighbour at the last column or row is the base pixel itself.
         const __m512i p00 = _mm512_and_epi64(row0, low3);
         const __m512i p00Twice = _mm512_or_epi64(p00, _mm512_slli_epi64(p00, 24));
@@ -199,6 +266,22 @@
     }
 }
 
+} // namespace
+
+void CSpanKernel::FillAvx512(uint8_t* pOut, int32_t x0, int32_t x1, const SSpan& span, const STexture& texture)
+{
+    if (texture.nWidth == 1 || texture.nWidth == 2) {
+        FillRows<SNarrowRows>(pOut, x0, x1, span, texture);
+        return;
+    }
+    // The wide reader forms its offsets from 32-bit pitches.
+    if (texture.nWidth < 1 || texture.nPitch > INT32_MAX || texture.nPitch < -INT32_MAX) {
+        FillScalar(pOut, x0, x1, span, texture);
+        return;
+    }
+    FillRows<SWideRows>(pOut, x0, x1, span, texture);
+}
+
 void CSpanKernel::BlendAvx512(uint8_t* pOut, const uint8_t* pIn, size_t nBytes, uint8_t alpha)
 {
     const __m512i a = _mm512_set1_epi16(alpha), na = _mm512_set1_epi16(short(255 - alpha));
